Loading the saved record can mistake a failed read for an empty store. When the "FirstSaveCompleted" flag is absent and the check for the record itself then fails in the store, Load carries on as if this were a first run, so a new record can be saved over progress that is still there. A failure at that point should be treated like the other failed reads during loading: the session plays in memory and the stored record stays untouched. Please also separate reading the record, decoding and repairing it, and acting on the result. Other outcomes and log messages should stay as they are.

Load asks the store up to three questions. It asks whether the flag key exists, whether the record key exists when the flag does not, and what text the record holds. KeyValueStore answers HasKey with a plain bool, and its lastReadFailed tells whether a false answer means "no such key" or "SQLite could not say". So each answer is only half an answer until lastReadFailed has been consulted.

The first question is handled properly: right after HasKey on _firstSaveCompletedString, the code tests lastReadFailed and goes to StartInMemoryOnly. Both calls to store->Load are followed by the same test. The second HasKey, the one on _stateKey, is not. It sits inside the condition `!hasRecord && store && store->HasKey(_stateKey)`, and a false result simply skips the block.

Skipping that block with hasRecord false also skips the flagged block, so Load reaches the path for a player with no record. That path builds and saves an initial one, and Save writes the flag and the whole record in one transaction. If the read failure was brief, a lock held by another process for instance, the write can succeed and replace an unflagged record that nobody has copied. The comment beside the first check warns about exactly this outcome.

Take a store that holds a record under "state" but no "FirstSaveCompleted" key. The flag check succeeds and returns false, so hasRecord is false and lastReadFailed is false. Then HasKey("state") fails and also returns false. Under the present lines the unflagged block is skipped, nothing is kept aside, and a new record is started with the store still open. Under the new lines ReadStoredRecord sees lastReadFailed after that second HasKey and returns ReadResult::ReadFailed, and Load calls StartInMemoryOnly and returns.

The smallest cure would be to pull that HasKey out of the condition and add a fourth copy of the check to Load. I do not want that, because the omission comes from the shape of the function. Reads, failure checks, decoding, repair, copying and logging are interleaved, and whoever adds a read must remember a check that is easy to lose inside a condition. I prefer to put the reads of the flag and the record in one function whose result already says whether any of them failed.

So ReadStoredRecord takes the store pointer and returns a StoredRecord, which is a ReadResult and the text. The result has four values, because Load has four different things to do: ReadFailed, Missing, Unflagged and Flagged. A bool with an optional text would fold two of these together again, and that is how the present mistake arises. A null store gives Missing, which matches today's behaviour, where every condition on store is false and a new record is started.

The order of the reads stays the same. The flag is asked first, since it decides whether a record counts as saved. The record key is asked only when the flag is missing. The text is loaded only when there is something to load, and a failure there gives ReadFailed whether or not the flag was found. In the unflagged case this means that an empty asideKey now has a single cause, a copy that could not be written, so the ternary on lastReadFailed and the comment about two failures both go.

One case deserves care: a flag that is present while the record key is missing. Today the flagged block does not ask HasKey for _stateKey. It loads with an empty default and hands the empty string to the decoder. I keep that, so this case still comes back as Flagged with an empty text and is judged by SaveStateCodec::Decode. Turning it into Missing would look tidier, but it would change what is logged and what is kept aside, and nothing here calls for that.

The second stage is DecodeAndRepair. It gives back the decoded state, the list of repairs, the decoder's error and a decoded flag. It has no access to the store and logs nothing, so it cannot save anything itself. The scene count still falls back to 0 when there is no scene manager, which SaveStateRepair documents as "unknown, the level is left alone". The result is built in its own SaveState, and the live record is assigned only when decoding and repair are both finished, as now.

What remains in Load is acting on the result. Suppose the flag is there and the text is `not json`, which the strict decoder should refuse. Under the present lines Decode returns false, KeepAside(text) makes the copy, and the error line carries the decoder's message. Under the new lines ReadStoredRecord returns Flagged with the same text, DecodeAndRepair returns decoded as false with the same message in error, and Load calls KeepAside(stored.text) and logs the same sentence. A sound record also still ends at "The saved data loaded successfully".

The repaired case keeps its order as well: the live record is assigned, each repair is logged, and only then is the original text kept aside. KeepAside receives stored.text, the bytes as they were read, and not a fresh encoding of the repaired state. That matters because the copy exists so that someone can look at what was really stored. Moving the state out of the DecodeAndRepair result does not disturb this, since repairs is a separate member and is still intact afterwards.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only _firstSaveCompletedString and _stateKey, which are public constants of SaveManager, plus the shipped upgrade settings passed as a pointer. Anything that touches _store or calls KeepAside stays in the member function, because those are private. Game code calls only Save on this class after changing the record, so none of those callers is affected.

The new behaviour is visible to a player in one situation only. If the record check fails, the session is now played in memory and its progress is not saved, where before it would have been saved over whatever was there. That is the right trade: losing one session is better than losing the whole record, and the other failed reads already make the same choice.

A test should pin the outcomes that can be arranged with a real store: no keys, a record without its flag, a flag with a sound record, a flag with a text the decoder refuses, and a record that needs a repair. For the unflagged record it should check that the copy holds the exact text. Making only the second HasKey fail is harder to stage from outside, because the flag read just before it has to succeed on the same file. If the storage tests can provoke such a failure, the assertion to add is that "state" still holds its old text afterwards.

@@ -4,11 +4,16 @@
  * playable SaveState. The store is opened on first use and shared by loading and saving; dropping
  * it turns the rest of the session into memory-only play. The rule throughout is that a stored
  * record is overwritten only after it was read and, if it is unusable, unflagged or repaired,
- * copied to another key.
+ * copied to another key. Loading goes in three steps: ReadStoredRecord asks the store for the flag
+ * and the record and says when any of those reads failed, DecodeAndRepair turns the text into a
+ * state the game can play, and Load acts on what the two report.
  */
 #include "game/core/SaveManager.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Schema.h"
 #include "engine/platform/Log.h"
@@ -17,6 +22,60 @@
 #include "engine/scene/SceneManager.h"
 #include "game/core/SaveStateCodec.h"
 #include "game/core/SaveStateRepair.h"
+
+namespace {
+
+// What the store said about the player's record. A failed read has a value of its own, because it
+// must never pass for a missing record: a new one would then be written over the old.
+enum class ReadResult {
+    ReadFailed,  // a record may be there, but the store could not tell or could not give it
+    Missing,     // no record, or no store to hold one
+    Unflagged,   // a record without its flag
+    Flagged,     // the flag is there, so the record counts as saved
+};
+
+struct StoredRecord {
+    ReadResult result = ReadResult::Missing;
+    std::string text;  // as stored; filled for Unflagged and Flagged only
+};
+
+// Makes every read of the flag and the record. Each answer is followed by lastReadFailed, since
+// HasKey gives false and Load gives the default for a failed read as well as for a missing key.
+StoredRecord ReadStoredRecord(engine::KeyValueStore* store) {
+    if (!store) return {ReadResult::Missing, {}};
+    // The flag key, not the record itself, decides whether a record counts as saved.
+    const bool flagged = store->HasKey(SaveManager::_firstSaveCompletedString);
+    if (store->lastReadFailed()) return {ReadResult::ReadFailed, {}};
+    if (!flagged) {
+        const bool present = store->HasKey(SaveManager::_stateKey);
+        if (store->lastReadFailed()) return {ReadResult::ReadFailed, {}};
+        if (!present) return {ReadResult::Missing, {}};
+    }
+    // A flag whose record is missing gives an empty text, which is left to the decoder to refuse.
+    std::string text = store->Load(SaveManager::_stateKey, "");
+    if (store->lastReadFailed()) return {ReadResult::ReadFailed, {}};
+    return {flagged ? ReadResult::Flagged : ReadResult::Unflagged, std::move(text)};
+}
+
+struct DecodedRecord {
+    bool decoded = false;
+    ::SaveState state;                 // playable only when decoded
+    std::vector<std::string> repairs;  // one line per repair; empty when the record was sound
+    std::string error;                 // the decoder's reason when it refused the text
+};
+
+// Works on the text alone: the store and the live record are left to the caller.
+DecodedRecord DecodeAndRepair(const std::string& text, const PlayerUpgradeSettings* shipped) {
+    DecodedRecord record;
+    record.decoded = SaveStateCodec::Decode(text, record.state, record.error);
+    if (!record.decoded) return record;
+    // Without a scene manager the repair is given a scene count of 0.
+    const auto* scenes = engine::SceneManager::TryInstance();
+    record.repairs = SaveStateRepair::Repair(record.state, scenes ? scenes->sceneCountInBuildSettings() : 0, shipped);
+    return record;
+}
+
+}  // namespace
 
 SaveManager::SaveManager() = default;
 SaveManager::~SaveManager() = default;
@@ -44,22 +103,17 @@
 }
 
 void SaveManager::Load() {
-    engine::KeyValueStore* store = Store();
-    // The flag key, not the record itself, decides whether a record counts as saved.
-    const bool hasRecord = store && store->HasKey(_firstSaveCompletedString);
-    // Asked right after HasKey, because a false answer may come from a failed read and not from a
-    // missing key. Taking it for a first run would put a new record over the old one.
-    if (store && store->lastReadFailed()) {
+    const StoredRecord stored = ReadStoredRecord(Store());
+    // Taking a failed read for a first run would put a new record over the old one.
+    if (stored.result == ReadResult::ReadFailed) {
         StartInMemoryOnly();
         return;
     }
-    if (!hasRecord && store && store->HasKey(_stateKey)) {
+    if (stored.result == ReadResult::Unflagged) {
         // A record without its flag (a save cut short, an older build) is still someone's
         // progress: it is kept before the initial record takes its place.
-        const std::string text = store->Load(_stateKey, "");
-        // An empty key stands for both failures, an unreadable record and a copy that could not be
-        // written, so one test below covers them.
-        const std::string asideKey = store->lastReadFailed() ? std::string() : KeepAside(text);
+        const std::string asideKey = KeepAside(stored.text);
+        // Without a copy, the record under its usual key is the only one and must stay.
         if (asideKey.empty()) {
             StartInMemoryOnly();
             return;
@@ -67,28 +121,19 @@
         engine::Log::Warning("A saved record without its \"" + std::string(_firstSaveCompletedString) +
                              "\" flag is kept under the key \"" + asideKey + "\" and a new record is started");
     }
-    if (hasRecord) {
-        const std::string text = store->Load(_stateKey, "");
-        if (store->lastReadFailed()) {
-            StartInMemoryOnly();
-            return;
-        }
-        ::SaveState loaded;
-        std::string error;
-        if (SaveStateCodec::Decode(text, loaded, error)) {
-            // Without a scene manager the repair is given a scene count of 0.
-            const auto* scenes = engine::SceneManager::TryInstance();
-            const auto repairs = SaveStateRepair::Repair(loaded, scenes ? scenes->sceneCountInBuildSettings() : 0,
-                                                         _playerUpgradeSettings.get());
+    if (stored.result == ReadResult::Flagged) {
+        DecodedRecord record = DecodeAndRepair(stored.text, _playerUpgradeSettings.get());
+        if (record.decoded) {
             // Decoding went into a local, so SaveState changes only once the whole record has been
             // decoded and repaired.
-            SaveState = std::move(loaded);
-            if (repairs.empty()) {
+            SaveState = std::move(record.state);
+            if (record.repairs.empty()) {
                 engine::Log::Info("The saved data loaded successfully");
                 return;
             }
-            for (const auto& repair : repairs) engine::Log::Warning("The saved record was repaired: " + repair);
-            const std::string asideKey = KeepAside(text);
+            for (const auto& repair : record.repairs) engine::Log::Warning("The saved record was repaired: " + repair);
+            // The copy is the text as it was read, not the repaired state encoded again.
+            const std::string asideKey = KeepAside(stored.text);
             if (asideKey.empty()) {
                 engine::Log::Error("The saved record could not be kept aside before its repair; this session plays the "
                                    "repaired record in memory and leaves the saved one untouched");
@@ -104,9 +149,9 @@
             return;
         }
         // The record cannot be played with; keep the bytes for a later look, never drop them.
-        const std::string asideKey = KeepAside(text);
+        const std::string asideKey = KeepAside(stored.text);
         const bool kept = !asideKey.empty();
-        engine::Log::Error("The saved record could not be read (" + error + "); " +
+        engine::Log::Error("The saved record could not be read (" + record.error + "); " +
                            (kept ? "it is kept under the key \"" + asideKey + "\"" : "it could not be kept aside") +
                            " and a new record is started");
         if (!kept) {
